When createNew gives a file its name by a second name, another open can take that name after the birth has closed its private descriptor. If more names remain to be tried, the birth then fails with a bad-descriptor error instead of going on to the next one. It should carry on with a complete new file under the next name, so that a free name is still used.

The road in createNew that works under a private name makes its file once, before the loop over the names. createHeldUnborn fills fd and unborn, u is fixed as a constant, and prepare runs on that one descriptor. The comment beside fd already says that it becomes -1 once the file is given its name by a second name. The loop does not allow for this: it goes on to each further name as if fd were still open and u still led to a file.

The two meet when nameByLink closes the private open and then loses the name to another open before it has the lock the birth asked for. It probably reports that as EEXIST, the same errno as for a name that was simply in use, so the loop moves on with fd at -1. Take a list of two names, "a" and "b", where "a" is lost at that late point and "b" is free. Under the present lines the second turn passes -1 on, the first system call on it fails with EBADF, and createNew returns -1 although "b" could have been used. Under the new lines the second turn finds fd below zero, makes and prepares another private file, and tries to give that one the name "b".

I put the making, the encoding of the private name and the call to prepare into one local lambda, makeUnborn, and call it both before the loop and inside it. The file that lost its name cannot serve again, because whoever holds it at that name may already be using it; linking it in as "b" would give two parties the same file. A new file needs its mode, lock and contents again, so prepare has to run in full. That means birth.fill can be called a second time, on a different descriptor. The fallbacks from one road to another probably repeat it already, but a fill that counts its calls would notice.

The check inside the loop comes after the tests for an empty and for a refused name. Many callers pass fs::oneName, and for them a lost name is followed at once by the end of the list: they still get EEXIST, and no second file is made and filled for nothing. An ordinary EEXIST that leaves fd open does not reach makeUnborn either, so the same private file is offered to the next name. If makeUnborn fails, it drops what it made through dropUnborn, which keeps errno, and createNew returns -1 with that cause.

A test should offer two names on a file system treated as having neither unnamed files nor a rename without replacing, and let another open lock the first name after the private descriptor is closed. It should pin down that createNew returns a valid descriptor, that made holds the second name, and that the second file has the full contents and the requested lock. The same case with a single name should still end in EEXIST.

@@ -289,15 +289,25 @@
         // What a birth cut short left here.
         removeUnbornLeftovers();
         QString unborn;
+        QByteArray u;
         // Closed (-1) once the file is given its name by a second name.
-        int fd = createHeldUnborn(&unborn);
-        if (fd < 0) return -1;
-        const QByteArray u = nameOf(unborn);
+        int fd = -1;
         const auto dropUnborn = [&] {
             dropHeldUnborn(m_fd, fd, u);
             return -1;
         };
-        if (!prepare(fd)) return dropUnborn();
+        // The private file, held and prepared: once for the birth, and anew
+        // for the next name when the one before was taken from under it after
+        // its private open was closed. False with errno, nothing kept.
+        const auto makeUnborn = [&] {
+            fd = createHeldUnborn(&unborn);
+            if (fd < 0) return false;
+            u = nameOf(unborn);
+            if (prepare(fd)) return true;
+            dropUnborn();
+            return false;
+        };
+        if (!makeUnborn()) return -1;
         bool renames = !lacking(NoRenameNoReplace);
         const bool links = !lacking(NoHardLinks);
         for (int attempt = 0;; ++attempt) {
@@ -311,6 +321,9 @@
                 errno = error;
                 return dropUnborn();
             }
+            // The file made before was left, with the name it had got, to
+            // whoever holds it there: this name is given a file of its own.
+            if (fd < 0 && !makeUnborn()) return -1;
             if (renames) {
                 if (::renameat2(m_fd, u.constData(), m_fd, n.constData(), RENAME_NOREPLACE) == 0) {
                     // Held as asked, or let go: the layer's own hold ends here.
